When a parent misspells a setting in Instellingen.ini, for instance Sprak=0, or writes a known one outside its section, the game keeps its default and says nothing. The parent believes the speech is off, yet it still sounds. In the computer's and the user's own settings files, a line like that should give a one-line message naming the setting and the file, with the likely intended name or the right section where there is one. Repeated reads must not repeat it, and a file full of stray lines must not flood the log. The values the game reads stay as they are.

Today LeesLagen opens each settings file, hands the bytes straight to IniWaarden and keeps only the result. After that, the game asks for names it already knows: LeesSpelkeuzes asks for FoutenTonen, Spraak and Aanpassen, and LeesInstellingen asks for Mail, WebsiteGetoond and WebsiteAdres. It never looks in the other direction, at what the file contains but the game does not ask for. That is the cause of the silence: a misspelt name is simply a name that no lookup mentions.

Take a user's file with a [Spel] section that holds Sprak=0. Under the present lines, the lookup of Spraak finds nothing in that file. If no other file sets it, keuzes.spraak keeps the default it had before the call, which is true, so the game goes on speaking. No message comes from LeesLagen or LeesSpelkeuzes. The program already promises one line for a value it does not understand, so a name it does not understand deserves the same.

The second case is just as easy to write. A parent adds Spraak=0 at the bottom of a file whose last section is [Contact], or in a file without any section. The name is right, but the lookup asks for it under Spel, so the line has no effect. The message for this case should name the section that counts, because the spelling is not the problem.

The natural place for the check is LeesLagen, since that is where the bytes, the path and the parsed values come together. IniWaarden itself only answers a question for a given section and name, and offers no list of what it holds. I could give it such a list, but that changes a class with its own header and probably other users. A small walk over the lines is enough here, because it only decides about messages and never supplies a value.

That walk must not become a second parser that disagrees with the first. So it does not track sections at all. It takes the name before the first equals sign, and when the name is a known one, it asks IniWaarden whether that setting has a value under its own section. If it has, the line passes without a word; if not, the message says where it counts. This leaves the rules about section headers with IniWaarden. The price is that a stray Spraak line is not mentioned when the same file also sets Spraak properly, which I accept because the setting does take effect there.

Some lines set nothing and must stay quiet: comments that start with a semicolon or a hash, section headers, lines without an equals sign and lines that end at it. The last kind matters because a parent may leave Mail= empty on purpose to fall back to an earlier file. As the line is trimmed first, an equals sign in the last position means that the value is empty, and Windows line endings cause no trouble.

For a name that is unknown, I want to offer the likely one. NoemOngebruikt gets the nearest known name from Dichtstbij, which compares lower-case forms with an ordinary edit distance. Distance 0 means the name is known whatever its case, so one calculation serves both questions. With Sprak the distance to Spraak is 1, and the new message says that Sprak is not a setting of the game and asks whether Spraak is meant. The value of keuzes.spraak is still true, as before.

A suggestion that is wrong is worse than none, so the limit depends on the length of the known name: three times the distance may not exceed it. For Email the nearest name is Mail at distance 1, and 3 is not more than 4, so Mail is suggested. For Taal the nearest is also Mail, but at distance 2, and 6 is more than 4, so the message only says that the game does not know it. Spraak, with six letters, allows two mistakes.

The names now have to appear in two places, the lookups and the table of known settings. If both held their own literals, a later rename could make the game warn about a setting that it does use. I therefore give each name one constant and use it in Sleutels, in LeesSpelkeuzes and in LeesInstellingen. The constants are char arrays, so the calls to JaNee and to the waarde lambda pass the same text as before and those functions need no change. A new setting still has to be entered in Sleutels by hand.

I leave the first file out of the check. Bestanden puts the shipped defaults first, and those are replaced at every upgrade, so a parent is not supposed to write there. LeesLagen can recognise that file because lagen is still empty when it comes by. The computer's file and the user's file both follow it, and both are checked.

The game reads the same files more than once in a run: the choices at the start, and the contact addresses for the usage screen. Both go through LeesLagen, so a plain warning would appear twice for the same mistake. EersteKeer exists for this purpose, and a key made of the path and the written name lets two mistakes in one file, or the same mistake in two files, each have its own line. Checking only in LeesSpelkeuzes would also avoid the repetition, but then the messages would depend on which of the two functions runs.

A file of up to 64 MB is accepted, and it may be something other than settings. NoemOngebruikt therefore stops after ten unused lines per file, and it counts a finding before it asks EersteKeer. If it counted afterwards, a second read would skip the ten that were already mentioned and move on to the next ten. The name is cut at 64 characters, which keeps the message short and also bounds the work in Afstand.

The bytes are decoded as UTF-8 for this walk. An address in Windows-1252 may then contain replacement characters, but the walk does not use values, only whether there is one. The known names are plain ASCII and come through in either encoding. An unknown name with an accent in Windows-1252 may look damaged in the message, yet the path and the rest of the name should be enough to find the line.

Tests should capture the messages and use a fresh folder for each case, because EersteKeer remembers for the whole run. They should pin down Sprak=0 with the suggestion and spraak still true, Spraak=0 under [Contact] with [Spel] named, and Taal=nl without a suggestion. A correct file, a commented line and an empty Mail= should give no message. Reading the same file through both functions should give one, and a file with fifty different unknown names should give ten. It is also worth checking that IniWaarden ignores spaces around a name, as I assume it does.

@@ -2,10 +2,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/inibestand.h"
 #include "platform/meldingen.h"
@@ -17,6 +22,24 @@
 constexpr qsizetype MaxWaarde = 2048;
 // No settings file of ours comes near this.
 constexpr off_t MaxInstellingen = 64 * 1024 * 1024;
+// A message about an unused line shows no more of its name than this.
+constexpr qsizetype MaxNaam = 64;
+// A file with more unused lines than this hardly holds settings; the rest goes unsaid.
+constexpr int MaxOngebruikt = 10;
+
+// The settings the game knows, each with the section it counts under.
+constexpr char FoutenTonen[] = "FoutenTonen";
+constexpr char Spraak[] = "Spraak";
+constexpr char Aanpassen[] = "Aanpassen";
+constexpr char Mail[] = "Mail";
+constexpr char WebsiteGetoond[] = "WebsiteGetoond";
+constexpr char WebsiteAdres[] = "WebsiteAdres";
+struct Sleutel {
+    const char* sectie;
+    const char* naam;
+};
+constexpr Sleutel Sleutels[] = {{"Spel", FoutenTonen}, {"Spel", Spraak},            {"Spel", Aanpassen},
+                                {"Contact", Mail},     {"Contact", WebsiteGetoond}, {"Contact", WebsiteAdres}};
 
 // The settings file, opened by the bytes of its name and only when it is a plain file of a
 // sensible size: a pipe or a device in its place must never hold the game, whatever language
@@ -53,6 +76,59 @@
 
 QString Naam(const std::filesystem::path& pad) { return QFile::decodeName(pad.c_str()); }
 
+// How many letters must be added, dropped or changed to turn one name into the other.
+qsizetype Afstand(QStringView a, QStringView b) {
+    QList<qsizetype> rij(b.size() + 1);
+    std::iota(rij.begin(), rij.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype schuin = std::exchange(rij[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype vervangen = schuin + (a[i] == b[j] ? 0 : 1);
+            schuin = rij[j + 1];
+            rij[j + 1] = std::min({vervangen, schuin + 1, rij[j] + 1});
+        }
+    }
+    return rij.back();
+}
+
+// The known setting nearest to a name, in any case, and its distance: 0 for the setting itself.
+std::pair<Sleutel, qsizetype> Dichtstbij(const QString& naam) {
+    std::pair<Sleutel, qsizetype> beste{Sleutels[0], MaxNaam + 1};
+    for (const Sleutel& sleutel : Sleutels) {
+        const qsizetype afstand = Afstand(naam.toLower(), QString::fromLatin1(sleutel.naam).toLower());
+        if (afstand < beste.second) beste = {sleutel, afstand};
+    }
+    return beste;
+}
+
+// Names the lines that set something the game does not use: an unknown name, or a known one
+// that has no value under its own section. It only tells; no value depends on it.
+void NoemOngebruikt(const std::filesystem::path& bestand, const QByteArray& bytes, const IniWaarden& waarden) {
+    const QString tekst = QString::fromUtf8(bytes);
+    int gevonden = 0;
+    for (QStringView regel : QStringView(tekst).split(u'\n')) {
+        regel = regel.trimmed();
+        const qsizetype is = regel.indexOf(u'=');
+        // A comment, a section header or a line without a value sets nothing.
+        if (is <= 0 || is + 1 == regel.size() || QStringView(u";#[").contains(regel.front())) continue;
+        const QString naam = regel.first(std::min(is, MaxNaam)).trimmed().toString();
+        const auto [sleutel, afstand] = Dichtstbij(naam);
+        const QString sectie = QString::fromLatin1(sleutel.sectie);
+        if (afstand == 0 && !waarden.Waarde(sectie, QString::fromLatin1(sleutel.naam)).isEmpty()) continue;
+        if (++gevonden > MaxOngebruikt) return;
+        if (!EersteKeer(MeldingInstellingen(), bestand.native() + '\n' + naam.toStdString())) continue;
+        if (afstand == 0)
+            qCWarning(MeldingInstellingen, "the %s in %s is not used: it counts only under [%s]", qPrintable(naam),
+                      qPrintable(Naam(bestand)), sleutel.sectie);
+        else if (afstand * 3 <= QLatin1String(sleutel.naam).size())
+            qCWarning(MeldingInstellingen, "the %s in %s is not a setting of the game and is not used; is %s meant?",
+                      qPrintable(naam), qPrintable(Naam(bestand)), sleutel.naam);
+        else
+            qCWarning(MeldingInstellingen, "the %s in %s is not a setting of the game and is not used",
+                      qPrintable(naam), qPrintable(Naam(bestand)));
+    }
+}
+
 // The settings files as read, the last one counting most.
 struct Laag {
     std::filesystem::path bestand;
@@ -63,7 +139,11 @@
     std::vector<Laag> lagen;
     for (const std::filesystem::path& bestand : plekken.Bestanden()) {
         const Instellingenbestand open(bestand);
-        lagen.push_back({bestand, IniWaarden(open.Lees())});
+        const QByteArray bytes = open.Lees();
+        const IniWaarden waarden(bytes);
+        // The first file holds the shipped defaults, which no parent writes.
+        if (!lagen.empty()) NoemOngebruikt(bestand, bytes, waarden);
+        lagen.push_back({bestand, waarden});
     }
     return lagen;
 }
@@ -102,9 +182,9 @@
 Spelkeuzes LeesSpelkeuzes(const Instellingsplekken& plekken) {
     const std::vector<Laag> lagen = LeesLagen(plekken);
     Spelkeuzes keuzes;
-    keuzes.foutenTonen = JaNee(lagen, "FoutenTonen", keuzes.foutenTonen);
-    keuzes.spraak = JaNee(lagen, "Spraak", keuzes.spraak);
-    keuzes.aanpassen = JaNee(lagen, "Aanpassen", keuzes.aanpassen);
+    keuzes.foutenTonen = JaNee(lagen, FoutenTonen, keuzes.foutenTonen);
+    keuzes.spraak = JaNee(lagen, Spraak, keuzes.spraak);
+    keuzes.aanpassen = JaNee(lagen, Aanpassen, keuzes.aanpassen);
     return keuzes;
 }
 
@@ -130,9 +210,9 @@
         return ingebouwd.Waarde(u"Contact", naam);
     };
     Instellingen i;
-    i.Mail = waarde("Mail");
-    i.WebsiteGetoond = waarde("WebsiteGetoond");
-    i.WebsiteAdres = waarde("WebsiteAdres");
+    i.Mail = waarde(Mail);
+    i.WebsiteGetoond = waarde(WebsiteGetoond);
+    i.WebsiteAdres = waarde(WebsiteAdres);
     auto overeenkomst = LeesTekstbestand(data / "Overeenkomst.txt");
     if (!overeenkomst || overeenkomst->isEmpty()) overeenkomst = LeesTekstbestand(":/data/Overeenkomst.txt");
     i.Overeenkomst = overeenkomst.value_or(QString());
